When the reload check finds threads or descriptors that the library leaves behind, its failure gives only a number, such as "2 more descriptors are open after two reloads". Whoever maintains the library then has to find out separately which ones they are, although the checking process could have told them.

The failures of the "threads" and "descriptors" checks should also say what is new: the thread names, and the files, sockets or pipes behind the descriptors. Repeated ones should be summed up and long lists kept short. The present wording should stay at the start, and what passes or fails must not change.

The two leak checks at the end of checkReload rest on countOf, which opens a directory in /proc/self and returns the number of its entries through std::distance. In "task" that is one entry per thread, and in "fd" one per open descriptor. requireCount compares this number with an earlier one, waits up to a second for it to fall, and throws Failure with the difference and a fixed phrase.

The verdict is sound, but the failure is thin. By the time requireCount throws, everything except a number has already been discarded, because countOf never looks at the entries it passes over. The missing information is cheap to obtain at that moment. /proc/self/task/<tid>/comm holds a thread's name, and each entry of /proc/self/fd is a link to what the descriptor refers to. Once the process has ended, neither can be read any more.

So the snapshot itself has to become richer. Instead of a std::ptrdiff_t I take a collection of texts, one per entry, whose size is exactly the number that countOf returns today. The comparison can then keep using sizes, which leaves the pass and fail rules alone, and the texts serve only to explain a failure. I use a std::multiset, since several threads may share a name and several descriptors may refer to the same file.

The obvious alternative is to remember the directory entries' own names, that is the thread ids and descriptor numbers, and to report those that are new. For descriptors this is wrong. The directory iterator itself holds a descriptor while it lists "fd", and numbers are reused. If the library leaks one descriptor, the leak may take the number that the iterator had in the first snapshot, and the iterator moves up by one. The report would then blame the iterator's own descriptor. Comparing what stands behind the entries avoids this, because the link to the process's own fd directory occurs in both snapshots and cancels out.

The links of sockets and pipes need one more step. They read like "socket:[4711]", where the number is an inode that differs for each new socket. If the number stayed, a library that closes one socket and opens two would seem to have two new ones, although the count grew by one. The number is also useless after the process has gone. I therefore keep only the part before the bracket when a digit follows it. A link such as "anon_inode:[eventfd]" stays whole, because its brackets contain the useful part, and a path that starts with a slash is never shortened.

An entry may vanish between the listing and the look behind it, for example when a thread ends just then. Today such an entry still counts, because it was listed. I keep that behaviour: if the name or the link cannot be read, the entry's own file name stands in for it, so the snapshot has the same size as the old count. In the waiting loop, the next look ten milliseconds later will no longer list the thread anyway.

Two small functions provide the texts, one for a thread and one for a descriptor, and a small structure ties each to its directory name. This replaces the bare strings "task" and "fd" that checkReload passes now. A single function that inspects the directory name to choose would also work, but then the name would have to match in two places. With the pair in a constant, the first snapshot and the later comparison cannot disagree about how entries are described.

The new entries are the multiset difference of the later snapshot and the earlier one, which std::set_difference computes with the right multiplicities: three sockets against one leave two. When the later snapshot is larger, this difference cannot be empty, so a failure always has something to name. It may name more entries than the number says, for instance when the library closes one file and opens two others. For that reason the appended part begins with "; new: " and does not claim to itemise the number in front of it.

Take descriptors as the first example. Suppose the snapshot after round 1 holds "/dev/null" three times, one socket and the iterator's own directory, five entries in all, and after round 3 there are two more sockets. The present lines compare 5 with 7 and fail with "2 more descriptors are open after two reloads". The new lines fail under the same condition with "2 more descriptors are open after two reloads; new: socket (2 times)". That tells the library's author to look at a connection and not at a file.

For threads, suppose there is one thread named "check" before the first load, and after the last unload there are "check" and "ipc-reader". Today the text is "1 threads still run after the unload", and it becomes "1 threads still run after the unload; new: ipc-reader". A library that never names its threads gives less away, because a new thread inherits the name of its creator. The failure then repeats "check" as the new entry, which is still true, and shows that the thread was left unnamed.

A badly leaking library could open dozens of different files per round, and the detail is meant to be read in a report. Equal texts are therefore collapsed into one with "(n times)", and after ten different texts the list ends with " and others". The number at the start still gives the full growth. The names come from the library and may contain any octet, so each passes through printable, which replaces control characters and non-ASCII octets by escapes.

The rest of requireCount keeps its behaviour. It still looks up to 100 more times at intervals of 10 ms, still returns "not checked, because /proc is unreadable" when either snapshot is missing, and still returns an empty detail on success. The error from opening the directory is still handled through std::error_code, and gives no snapshot at all. Each look now costs one extra read per entry, which is negligible beside the sleep between two looks.

In checkReload the order must not move. The threads are recorded before the first load, and the descriptors only after round 1, because the first use may open some for the rest of the process. Only the types and the calls change there, together with the comments that speak of counting. Both checks keep their names and Limit::kNone, so anything that looks them up by group and name will find them as before.

Tests should pin down both failures with a library that deliberately leaks: one that leaves a named thread running, and one that opens the same file in each round without closing it. The first should end with the thread's name, and the second with the path followed by "(2 times)", since rounds 2 and 3 each add one. A clean library should still pass both checks with an empty detail. More than ten different leaked files would be worth a case too, to confirm that the list is cut and the number is not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "elf_header.h"
@@ -214,29 +216,96 @@
     library.stop();
 }
 
-/** Counts the entries of a directory in /proc/self; nothing without /proc. */
-std::optional<std::ptrdiff_t> countOf(const char *directory) {
+/** Returns the name of a thread from its directory in /proc/self/task; empty if the thread is gone. */
+std::string threadAt(const std::filesystem::path &entry) {
+    std::ifstream input(entry / "comm");
+    std::string name;
+    std::getline(input, name);
+    return name;
+}
+
+/** Returns what a descriptor refers to from its link in /proc/self/fd; empty if it is closed. */
+std::string descriptorAt(const std::filesystem::path &entry) {
     std::error_code error;
-    // Counts one entry per thread in task and per open descriptor in fd. Without /proc the
-    // iterator reports an error, and no count is given.
-    const std::filesystem::directory_iterator entries(std::string("/proc/self/") + directory, error);
-    return error ? std::nullopt : std::make_optional(std::distance(begin(entries), std::filesystem::end(entries)));
-}
-
-/** Expects a count in /proc/self to return to its former value within a second: threads take a moment to end. */
-std::string requireCount(const char *directory, std::optional<std::ptrdiff_t> before, const std::string &what) {
-    std::optional<std::ptrdiff_t> now = countOf(directory);
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    // "socket:[4711]" becomes "socket", because the inode differs for each new socket or pipe.
+    // "anon_inode:[eventfd]" has no number there and stays whole, as does any path.
+    const std::size_t bracket = target.find(":[");
+    const bool hasInode = bracket != std::string::npos && target.front() != '/' &&
+                          target.find_first_of("0123456789", bracket) == bracket + 2;
+    return hasInode ? target.substr(0, bracket) : target;
+}
+
+/** A directory in /proc/self, and the function that tells what stands behind one of its entries. */
+struct Directory {
+    const char *name;
+    std::string (*textAt)(const std::filesystem::path &entry);
+};
+
+constexpr Directory kThreads{"task", threadAt};
+constexpr Directory kDescriptors{"fd", descriptorAt};
+
+/** What stands behind the entries of a directory, one text for each entry; texts may be equal. */
+using Entries = std::multiset<std::string>;
+
+/** Different texts that a failure names at most. */
+constexpr int kMostNamed = 10;
+
+/** Looks behind the entries of a directory in /proc/self; nothing without /proc. */
+std::optional<Entries> entriesOf(const Directory &directory) {
+    std::error_code error;
+    // There is one entry per thread in task and per open descriptor in fd. Without /proc the
+    // iterator reports an error, and no entries are given.
+    const std::filesystem::directory_iterator listing(std::string("/proc/self/") + directory.name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const std::filesystem::directory_entry &entry : listing) {
+        // An entry that vanishes meanwhile still counts, under its number.
+        const std::string text = directory.textAt(entry.path());
+        entries.insert(text.empty() ? entry.path().filename().string() : text);
+    }
+    return entries;
+}
+
+/** Lists the entries that are new, such as "/dev/null, socket (2 times)". */
+std::string listNew(const Entries &before, const Entries &now) {
+    Entries added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::string list;
+    int named = 0;
+    // Each step skips the texts that equal the present one.
+    for (auto entry = added.begin(); entry != added.end(); entry = added.upper_bound(*entry)) {
+        if (named++ == kMostNamed) {
+            return list + " and others";
+        }
+        const std::size_t times = added.count(*entry);
+        list += (list.empty() ? "" : ", ") + printable(*entry);
+        if (times > 1) {
+            list += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return list;
+}
+
+/**
+ * Expects the number of entries in /proc/self to return to its former value within a second: threads take a moment to
+ * end. The failure names the new entries.
+ */
+std::string requireCount(const Directory &directory, const std::optional<Entries> &before, const std::string &what) {
+    std::optional<Entries> now = entriesOf(directory);
     // Waits up to 100 times 10 ms, stopping early once the count is back. For example, before 5
-    // and still 7 after a second fails with "2 ...".
-    for (int attempt = 0; attempt < 100 && now && before && *now > *before; ++attempt) {
+    // and still 7 after a second fails with "2 ...; new: ...".
+    for (int attempt = 0; attempt < 100 && now && before && now->size() > before->size(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = countOf(directory);
+        now = entriesOf(directory);
     }
     if (!now || !before) {
         return "not checked, because /proc is unreadable";
     }
-    if (*now > *before) {
-        throw Failure(std::to_string(*now - *before) + ' ' + what);
+    if (now->size() > before->size()) {
+        throw Failure(std::to_string(now->size() - before->size()) + ' ' + what + "; new: " + listNew(*before, *now));
     }
     return "";
 }
@@ -314,22 +383,22 @@
         unloads = library.unload(file);
         return unloads ? describe(sample) : describe(sample) + "; stays mapped after the unload";
     };
-    // Threads are counted before the first load.
-    const std::optional<std::ptrdiff_t> threads = countOf("task");
-    std::optional<std::ptrdiff_t> descriptors;
+    // Threads are recorded before the first load.
+    const std::optional<Entries> threads = entriesOf(kThreads);
+    std::optional<Entries> descriptors;
     for (int round = 1; round <= kReloads; ++round) {
         // A failed round ends the check before any count is compared.
         if (!trial.check(kReload, "load, use, unload " + std::to_string(round), useOnce, Limit::kNone)) {
             return;
         }
         if (round == 1) {
-            descriptors = countOf("fd"); // the first use may open some for the rest of the process
-        }
-    }
-    const auto checkThreads = [&] { return requireCount("task", threads, "threads still run after the unload"); };
+            descriptors = entriesOf(kDescriptors); // the first use may open some for the rest of the process
+        }
+    }
+    const auto checkThreads = [&] { return requireCount(kThreads, threads, "threads still run after the unload"); };
     const auto checkDescriptors = [&] {
-        // Rounds 2 and 3 are measured against the count taken after round 1.
-        return requireCount("fd", descriptors, "more descriptors are open after two reloads");
+        // Rounds 2 and 3 are measured against the descriptors recorded after round 1.
+        return requireCount(kDescriptors, descriptors, "more descriptors are open after two reloads");
     };
     trial.check(kReload, "threads", checkThreads, Limit::kNone);
     trial.check(kReload, "descriptors", checkDescriptors, Limit::kNone);
